The protocol tests look at the log mostly at a single moment. A comment infers that a new selection adds its line instead of checking it, and the comment on a failed report promises that nothing is left behind without any check. We want the tests to cover a log that grows: time stamps that move on between lines, a second and a channel-less selection, and a report written again after more lines. They should also check the folder's contents after good and failed report writes. Otherwise a stale stamp, lost lines or leftover files could go unnoticed.

The weak spot is that the tests treat the protocol as something observed once, while the class is a log that grows while the program runs. The header describes it as a time-stamped log of what the user did since the start, written through a temporary file and a rename. Several consequences of that description have no direct check in the places I am about to touch.

The first one is in the new selection test. After `p.NewSelection(s)`, it checks `CurrentLine` and `SelectedChannels`, and a comment argues that the line is also appended because `Lines` holds two entries after the next `Add`. That is a deduction about a later step. It says how many entries there are, but it does not compare the stored first entry with the text in `CurrentLine`. I want to assert that `Lines` has size 1 right after the call and that `Lines[0]` equals `CurrentLine`. The comment then no longer needs its argument, so I shorten it to the part about two decimals and give the new check its own comment.

The second one is the clock. In that test the injected clock always answers "09.12.2026 10:11:12", which is right for comparing a whole line but cannot tell a fresh stamp from a reused one. If the protocol read the clock once at construction and kept the answer, a constant clock would give the same lines. A clock that captures a local string by reference solves this with very little code, because the test changes the string between calls.

I prefer changing that string by hand to a clock that counts its own calls. A counting clock would also fix how often the protocol may ask for the time per line, and nothing promises that number. With the captured string, the test depends only on the stamp being the one current when the line is added. I let the stamps cross midnight, so "09.12.2026 23:59:59" is followed by "10.12.2026 00:00:00", and both the date and the time must change.

As a concrete example, the second line carries the text from `DataLoaded("/d/a.DTA")`, which contains a tab of its own. The expected entry is "10.12.2026 00:00:00\tData loaded\t/d/a.DTA", so the stamp, the separating tab and the inner tab must all survive. Comparing the whole `Lines` vector also shows that the earlier entry keeps "09.12.2026 23:59:59". Under a constant clock, both entries would start with the same stamp and the comparison would prove nothing about it.

The third one is the state kept between selections. `SelectedChannels` is overwritten by `NewSelection`, and a mistake there would show only on a second call, for instance if the new list were appended to the old one. I therefore make a selection of channels 1, 2 and 3, then one of 64, 65 and 67 with the time filter on, and expect "64-65,67". A selection with no channels follows and must leave an empty string, because a stale "64-65,67" would be the likely symptom of a skipped assignment.

In the same test I compare the first two stored lines in full. The first ends in "Chans: 1-3" with no time range part, and the second ends in "Chans: 64-65,67; Time range filter: 0.50 - 60.00". This shows that switching the filter on affects only the later line, and that the time range reaches a logged line through `NewSelection`. For the selection without channels I check only the count and `SelectedChannels`. The exact spacing after an empty channel list is not something I want to fix from a guess.

The fourth one is writing a report more than once. The report test already calls `WriteReport` a second time with a trailing separator, but at that point it only looks at `FileName`. If the first write emptied `Lines`, the second file would be empty and the test would still pass. I add the content check there, expecting "T\tLMQ launched\nT\tLMQ closed\n" again. A separate test writes a report, adds an unstamped line and a stamped one, and writes again, expecting "T\tLMQ launched\nwhole line\nT\tLMQ closed\n". That an earlier write keeps the log is my inference from the header, which speaks of every line since the start, and it is probably what the implementation does.

The fifth one is leftovers. The comment before the failing write says "nothing left behind", yet only the return value and the error text are checked. `TempFolder` already offers `Entries()`, a sorted list of names meant for seeing that nothing half-written remains, so I use it instead of iterating the directory in the test. After the two good writes and again after the failed one, the list must be exactly "_Protocol.txt". That covers both a forgotten temporary file and a "missing" folder created by accident.

After the failure I also write once more to the good folder. `error` then holds the text about the missing folder, so a successful write has to clear it, and `FileName` has to name the good report again. I do not check what `FileName` holds directly after the failure, since the header leaves that open. For the same reason I do not check whether `AddLine` updates `CurrentLine`.

One small C++ detail matters here: a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. I therefore put the expected vectors in named constants, which also read better when they are used twice. The file needs `<vector>` for these constants, and I include `<string>` with it because the tests use `std::string` throughout.

The existing expectations all stay as they are, since they still describe the basic cases well. The summary at the top of the file lists what is tested, so it should also mention the growing log. Everything else stays within the test code, and no production behaviour has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests AProtocol: compact channel lists, fixed message texts, time-stamped lines from an injected
- * clock, and writing the report file together with its error text.
+ * clock, a log that grows over several selections and reports, and writing the report file
+ * together with its error text.
  */
 #include "lmqwin2/evaluation/AProtocol.h"
 #include "testsupport/TempFolder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 using namespace lm;
 namespace fs = std::filesystem;
@@ -62,11 +65,13 @@
     AProtocol p([] { return std::string("09.12.2026 10:11:12"); });
     ANewSelection s{"Amp", 40, 99.5, "Energy", 0, 1234.567, false, Chans({1, 2, 3, 5}), false, 0, 0};
     p.NewSelection(s);
-    // Limits print with two decimals, so 1234.567 becomes 1234.57; NewSelection also appends this
-    // line, as Lines holds two entries after the next Add.
+    // Limits print with two decimals, so 1234.567 becomes 1234.57.
     EXPECT_EQ(p.CurrentLine, "09.12.2026 10:11:12\tNew selection:\tAmp(40.00-99.50) - Energy(0.00-1234.57); "
                              "Events: No; Chans: 1-3,5");
     EXPECT_EQ(p.SelectedChannels, "1-3,5");
+    // NewSelection also appends this line, once.
+    ASSERT_EQ(p.Lines.size(), 1u);
+    EXPECT_EQ(p.Lines[0], p.CurrentLine);
     s.eventsView = true;
     s.timeFilterOn = true;
     s.timeStart = 100;
@@ -90,6 +95,59 @@
     EXPECT_EQ(real.CurrentLine.find('\t'), real.CurrentLine.size() - 2);
 }
 
+TEST(Protocol, TimeStampPerLine)
+{
+    // Each line takes the time at which it is added; earlier lines keep theirs.
+    std::string now = "09.12.2026 23:59:59";
+    AProtocol p([&now] { return now; });
+    p.Add(protocol_text::kLaunched);
+    now = "10.12.2026 00:00:00";
+    p.Add(protocol_text::DataLoaded("/d/a.DTA"));
+    const std::vector<std::string> expected = {
+        "09.12.2026 23:59:59\tLMQ launched",
+        "10.12.2026 00:00:00\tData loaded\t/d/a.DTA",
+    };
+    EXPECT_EQ(p.Lines, expected);
+    EXPECT_EQ(p.CurrentLine, expected.back());
+}
+
+TEST(Protocol, LaterSelections)
+{
+    AProtocol p([] { return std::string("T"); });
+    ANewSelection s{"Amp", 1, 2, "Energy", 3, 4, false, Chans({1, 2, 3}), false, 0, 0};
+    p.NewSelection(s);
+    s.channels = Chans({64, 65, 67});
+    s.timeFilterOn = true;
+    s.timeStart = 0.5;
+    s.timeEnd = 60;
+    p.NewSelection(s);
+    // The channels text is that of the latest selection, not a collection of all.
+    EXPECT_EQ(p.SelectedChannels, "64-65,67");
+    ASSERT_EQ(p.Lines.size(), 2u);
+    EXPECT_EQ(p.Lines[0], "T\tNew selection:\tAmp(1.00-2.00) - Energy(3.00-4.00); Events: No; Chans: 1-3");
+    EXPECT_EQ(p.Lines[1], "T\tNew selection:\tAmp(1.00-2.00) - Energy(3.00-4.00); Events: No; "
+                          "Chans: 64-65,67; Time range filter: 0.50 - 60.00");
+    // A selection without channels clears the text of the one before.
+    s.channels.reset();
+    p.NewSelection(s);
+    EXPECT_EQ(p.SelectedChannels, "");
+    EXPECT_EQ(p.Lines.size(), 3u);
+}
+
+TEST(Protocol, ReportAfterMoreLines)
+{
+    // A report does not end the log: the next one holds the earlier and the later lines.
+    const lmtest::TempFolder folder("lmq-protocol");
+    AProtocol p([] { return std::string("T"); });
+    std::string error;
+    p.Add("LMQ launched");
+    ASSERT_TRUE(p.WriteReport(folder.Path(), error));
+    p.AddLine("whole line");
+    p.Add("LMQ closed");
+    ASSERT_TRUE(p.WriteReport(folder.Path(), error));
+    EXPECT_EQ(lmtest::ReadText(folder / "_Protocol.txt"), "T\tLMQ launched\nwhole line\nT\tLMQ closed\n");
+}
+
 TEST(Protocol, ReportFile)
 {
     const lmtest::TempFolder folder("lmq-protocol");
@@ -107,8 +165,17 @@
     // A trailing separator is not doubled; the file name comes out the same as without one.
     ASSERT_TRUE(p.WriteReport(dir.string() + "/", error));
     EXPECT_EQ(p.FileName, (dir / "_Protocol.txt").string());
+    EXPECT_EQ(lmtest::ReadText(dir / "_Protocol.txt"), "T\tLMQ launched\nT\tLMQ closed\n");
+    // No temporary file stays beside the report.
+    const std::vector<std::string> onlyReport = {"_Protocol.txt"};
+    EXPECT_EQ(folder.Entries(), onlyReport);
 
     // A folder that does not exist: the error box text, and nothing left behind.
     EXPECT_FALSE(p.WriteReport((dir / "missing").string(), error));
     EXPECT_EQ(error, "Error of saving '" + (dir / "missing" / "_Protocol.txt").string() + "'.");
+    EXPECT_EQ(folder.Entries(), onlyReport);
+    // The next good write clears the error text and names the good file again.
+    ASSERT_TRUE(p.WriteReport(dir.string(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(p.FileName, (dir / "_Protocol.txt").string());
 }
